The logger's main loop asks the port for its status and then reads it again for each received byte, even when a whole record is already waiting. On a fast line, most of the work per byte is calls to the port. Take what is already waiting in one go, up to a fixed limit, without ever waiting for bytes that have not arrived. Bytes must still be handled in order, with a look at the keyboard after each one, and port loss and read errors must be treated as they are today. Bytes taken together with the one that ends the run may be discarded.

`Receive` does two jobs in one pass. It finds out whether the port has something, and it acts on one byte. Because the two are tied together, every byte pays for an `AtEnd` call and a `ReadPort` call with a count of 1. Both most likely end in a system call on a real device, so the cost grows with the number of bytes and not with the number of times data arrives.

A record such as `T=21` followed by a carriage return is five bytes. If all five are waiting, the present lines make five `AtEnd` calls and five `ReadPort` calls before the line reaches `PROCESSDATA`. With the new lines the first pass makes one `AtEnd`, one `BytesWaiting` and one `ReadPort` call for five bytes. The next four passes take their byte from memory. `PROCESSDATA` gets the same `T=21` in both cases, after three port calls instead of ten.

The obvious shortcut is a `for` loop over the whole buffer inside `Receive`. I reject it because the main loop does more than receive: each pass also runs `AnswerInterrupt`, `PumpCommands` and `PollKey`. A key that changes a mode or ends the run would then act only after the whole buffer, so records behind the key press would be handled under the wrong mode. Handing out one byte per pass keeps that interleaving and still saves the port calls.

So I split the work along the line that already exists in the function. A small `Burst` class holds what one read brought and gives it out byte by byte. `Refill` contains the port side: the lost port, the idle wait, the read and its errors. `Receive` calls `Refill` only when the burst is empty, and returns if it is still empty afterwards. Otherwise it takes one byte and acts on it as before.

The read must not become a wait. `ReadPort` promises to fill at most the count it is given, but that does not tell me whether some device tries to fill all of it before returning. I therefore ask `BytesWaiting` first and request no more than it reports, capped at `kBurstBytes`, which is 256. If that call fails or reports less than one byte, `BytesToRead` returns 1, which is exactly the request made today. A port that cannot count its bytes loses nothing by this.

There is a price on a slow line. When bytes arrive singly, each one now costs three port calls instead of two. At two bytes per read the new way is already ahead, with three calls against four, and a slow line has time to spare. I considered dropping `AtEnd` and relying on `BytesWaiting` alone. However, `AtEnd` decides what counts as idle, including a port that cannot report its status, and I do not want to move that rule.

The failure branches need care, because they test both `error` and `received`. `Burst::Read` sets its size only when the error is 0, so the burst is empty exactly when the old condition `error != 0 || received == 0` would hold. That lets the check before `watch.Lose(line)` become `burst.Empty()` with the same meaning. The later test for a read that brought nothing becomes the same call, and the pause there stays.

Bytes that come together with an error are ignored, as the single byte is today. With a larger request this could in theory discard more than one byte, if a channel reports an error after a partial read. Probably none does, since an error number normally means that the read failed, but the device implementations still have to be checked for it.

Port loss keeps its order. `Refill` is the place that looks at `watch` and `PortLost`, and it runs only with an empty burst. Bytes already taken therefore reach the line before `watch.Lose(line)` sees it, so a partial line is as complete as it would be with single reads. The same goes for `WriteHeldLines`: it runs when the port is at its end and nothing read is left over. The comment there uses the word burst in a looser sense than the new class does, so I reword it.

The one visible difference is at the end of a run. Suppose `ab`, the end-of-transmission byte and `cd` are waiting together. Today three bytes are read, `ab` goes to `PROCESSDATA`, and `cd` stays in the port. With the new lines all five bytes are read, the run ends at the same byte with the same line, and `cd` is gone with the local `burst`. The logger calls `COMMUNICATIONS` once per run, so nothing probably comes back for those two bytes. I state this in a comment next to the declaration.

Larger arrivals need no special treatment. With 300 bytes waiting, the first read takes 256. Once those are handled, the next pass finds the burst empty, asks the port again and takes the remaining 44, or more if others have come in meanwhile. A record that straddles the two reads is joined in `line`, which lives outside the burst and is not touched by a refill.

A test should use a fake port that counts its reads and pin down four things. Several records waiting together must come out unchanged and in order with fewer reads than bytes. A key pressed in the middle of a burst must act before the bytes behind it. A port whose `PortBytesWaiting` fails must be read with a count of 1 and still deliver its records. Finally, a port lost after a burst must still turn the partial line into a record that holds every byte taken.

@@ -1,4 +1,8 @@
-// The main loop: one received byte and one look at the keyboard per pass.
+// The main loop: one received byte and one look at the keyboard per pass. The
+// port itself is read a burst at a time.
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -20,6 +24,8 @@
 // While the line is idle the wait ends on a byte or a key; this only bounds
 // how long it lasts when nothing at all happens.
 constexpr int kLongestIdleMs = 1000;
+// The most that one read takes from the port.
+constexpr size_t kBurstBytes = 256;
 constexpr unsigned char kTab = 9;
 constexpr unsigned char kLineFeed = 10;
 constexpr unsigned char kCarriageReturn = 13;
@@ -29,14 +35,46 @@
   return byte == kTab || (byte >= 32 && byte <= 126);
 }
 
-void Receive(std::string& line, PortWatch& watch) {
+// How much to ask the port for: no more than waits there, so that a read never
+// waits for bytes still to come. One byte when the port cannot tell.
+size_t BytesToRead() {
+  int64_t waiting = 0;
+  if (BytesWaiting(kPortFileNumber, waiting) != 0 || waiting < 1) return 1;
+  return static_cast<size_t>(std::min<int64_t>(waiting, kBurstBytes));
+}
+
+// What one read of the port brought, handed out a byte at a time.
+class Burst {
+ public:
+  bool Empty() const { return next_ == size_; }
+  // The next byte; only when not empty.
+  unsigned char Take() { return static_cast<unsigned char>(bytes_[next_++]); }
+  // Reads the port anew and returns the error number; only when empty. Stays
+  // empty after an error or when nothing came.
+  int Read() {
+    next_ = 0;
+    size_ = 0;
+    size_t received = 0;
+    int error = ReadPort(kPortFileNumber, bytes_.data(), BytesToRead(), received);
+    if (error == 0) size_ = received;
+    return error;
+  }
+
+ private:
+  std::array<char, kBurstBytes> bytes_{};
+  size_t next_ = 0;
+  size_t size_ = 0;
+};
+
+// One look at the port, once every byte read before has been handled.
+void Refill(Burst& burst, std::string& line, PortWatch& watch) {
   if (watch.Lost()) {
     watch.Retry();
     return;
   }
   // A port that cannot report its status counts as idle, unless it hung up.
   if (AtEnd(kPortFileNumber) != 0) {
-    // The echoes of a burst go out together once it has been read.
+    // All that came has been handled: its echoes go out together.
     WriteHeldLines();
     if (PortLost(kPortFileNumber)) {
       watch.Lose(line);
@@ -46,10 +84,8 @@
     IdleWait(kPortFileNumber, kIdleSleepMs, CommandsWaiting() ? kIdleSleepMs : kLongestIdleMs);
     return;
   }
-  char byte = 0;
-  size_t received = 0;
-  int error = ReadPort(kPortFileNumber, &byte, 1, received);
-  if ((error != 0 || received == 0) && PortLost(kPortFileNumber)) {
+  int error = burst.Read();
+  if (burst.Empty() && PortLost(kPortFileNumber)) {
     watch.Lose(line);
     return;
   }
@@ -60,12 +96,17 @@
     Settings.ExitCode = kPortReadFailed;
     return;
   }
-  if (received == 0) {
-    // Nothing came after all: idle rather than reuse an old byte.
+  if (burst.Empty()) {
+    // Nothing came after all: idle before the port is asked again.
     Pause(kIdleSleepMs);
-    return;
   }
-  auto b = static_cast<unsigned char>(byte);
+}
+
+// Acts on one received byte, if there is one.
+void Receive(Burst& burst, std::string& line, PortWatch& watch) {
+  if (burst.Empty()) Refill(burst, line, watch);
+  if (burst.Empty()) return;
+  unsigned char b = burst.Take();
   if (Kept(b)) line += static_cast<char>(b);
   if ((b == kCarriageReturn || b == kLineFeed || b == kEndOfTransmissionByte) && !line.empty()) {
     Settings.ExitCode = PROCESSDATA(line);
@@ -86,12 +127,14 @@
   std::string line;
   line.reserve(256);
   PortWatch watch;
+  // Bytes behind the one that ends the run are dropped with it.
+  Burst burst;
   HoldLines(true);
   DropCommands();
   while (Settings.ExitCode == 0) {
     AnswerInterrupt();
     PumpCommands();
-    Receive(line, watch);
+    Receive(burst, line, watch);
     if (Settings.ExitCode != 0) break;
     int key = KeyCode(PollKey());
     // A key may wait a second for the next one: what was received is shown
